The group field benchmark reports leader_y so that a reader can see the field stayed on the ground, but it cannot show that. It only looks forward along y, and only at the last iteration. The report should reveal when any car ends any iteration past any edge of the ground, because the reported time is then misleading. leader_y should keep its name and cover every iteration.

The comment on `leader_y` says it is there to see that the leader stayed on the ground, but the value does not support that claim. After the timing loop it takes the largest `position.y` over `cars` and stores it. A car that drifted sideways past an edge has an ordinary y, and so has no effect on the counter. A car that ended behind the rear edge can never be the maximum either. The cars are also placed afresh in each iteration, so the positions read after the loop belong only to the last one, while the reported time covers them all.

Two examples show the gap. The ground reaches 80 m each way from the centre. Suppose one car ends at x = 85 m, y = 10 m and the leader ends at y = 20 m: today `leader_y` is 20 and everything looks fine. With the new lines `leader_y` is still 20, but the ground left over is 80 - 85 = -5. Suppose instead that the leader ends one iteration at y = 84 m and the last one at 20 m, with no car farther out: today the report says 20, and afterwards `leader_y` is 84 and the ground left is -4.

I collect two values over the iterations: the farthest forward position, and the greatest distance from the centre along either axis in either direction. The end positions have to be read inside the loop, before the next iteration places the cars again. I read them once after the 500 ticks with the timer paused, so the reading itself stays out of the measured time. Sampling every tick would mean either work inside the timed section or a pause on each tick, which would disturb the figure this benchmark exists to give. The timer must run again before the iteration ends, so the pause is closed straight away.

For the report I prefer the remaining ground to the raw distance, because its sign answers the question without the reader knowing the ground's size. The world double has 16 squares a side centred on the origin, so the reach is eight times `world.CellSize`, which is 80 m with the default 10 m squares. Taking it from the world keeps the counter right if this benchmark is ever given larger squares. I considered calling `SkipWithError` when a car is off the ground, but that would discard the timing altogether. A negative counter warns the reader and leaves the judgement to them.

`leader_y` keeps its name and unit, and it has the same value as before whenever the last iteration is the one that went farthest forward. Anyone who reads the counters sees one more column. No unit test fits naturally here. The check worth making is a run with a start position moved beyond a side edge: the new counter should go negative while `leader_y` stays unremarkable. In a normal run it should be positive.

@@ -37,10 +37,28 @@
     car.stopped = 0;
 }
 
+// Where the cars ended the iterations so far (m): the farthest forward, and
+// the farthest from the ground's centre along either axis, to any side.
+struct FieldExtent {
+    float ahead = -1e9f;
+    float reach = 0.0f;
+
+    void Take(const CarObject *const cars[], int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const float x = FixToMetres(cars[i]->position.x);
+            const float y = FixToMetres(cars[i]->position.y);
+            ahead = std::max(ahead, y);
+            reach = std::max({reach, x, -x, y, -y});
+        }
+    }
+};
+
 void BM_CarStepGroupField(benchmark::State &state)
 {
     WorldQueryDouble world;
     PhysicsWorld physics;
+    FieldExtent extent;
     CarObject *cars[GroupFieldSize] = {};
     if (!LoadStepBenchCars(state, cars, GroupFieldSize))
         return;
@@ -61,6 +79,9 @@
                 DriveInPack(*cars[i], tick + 200, i);
             physics.Step(tick % 4 == 3);
         }
+        state.PauseTiming();
+        extent.Take(cars, GroupFieldSize);
+        state.ResumeTiming();
     }
     state.counters["ns_per_car_substep"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * GroupFieldSize * GroupFieldTicks *
@@ -71,11 +92,12 @@
     state.counters["grouped"] = 2.0 * (CarGroupTicks - groupsBefore) /
                                 (static_cast<double>(state.iterations()) * GroupFieldSize * GroupFieldTicks);
 #endif
-    // How far the field's leader went (m), to see it stayed on the ground.
-    float ahead = -1e9f;
-    for (CarObject *car : cars)
-        ahead = std::max(ahead, FixToMetres(car->position.y));
-    state.counters["leader_y"] = ahead;
+    // The farthest forward a car ended any iteration (m), and the ground
+    // left beyond the car that ended nearest to or farthest past an edge:
+    // below 0 a car left the ground, and the time is not to be trusted.
+    const float groundReach = 8.0f * FixToMetres(world.CellSize);  // 16 squares, centred
+    state.counters["leader_y"] = extent.ahead;
+    state.counters["ground_left"] = groundReach - extent.reach;
 
     physics.Clear();
     for (CarObject *car : cars)
